The manager promises to destroy its states first, then its scenes, then its renderers, but the destruction test only checks that both states are destroyed. Make the test fail when that order is broken, because a state may still rely on those objects while it is torn down.

The destruction test drops its own pointers to A and B, clears calls, resets the manager and compares the sorted list with the two state entries. Only the states write to calls during that reset, and no scene or renderer is registered just before it. The comparison therefore proves that both states are destroyed, but it says nothing about when that happens relative to anything else. StateManager documents that every state goes first, then the textures, scenes, renderers, script system, mouse and keyboard. A state probably uses scenes and renderers, so this order is worth pinning down.

I add a scene and a renderer that log their own destruction to calls, and register one of each just before the reset. I pass them as temporaries, so the registry should hold the last reference, and destroying the manager is what logs them. Checking a weak_ptr after the reset would be shorter, but it would only show that the objects are gone, not when they went. The shared list already gives one ordered sequence.

The order between A and B is not promised, so it must stay open. Sorting the whole list would also hide the order I want to check, so I sort only the first two entries. That needs at least two entries to be safe, hence an ASSERT_EQ on a size of 4 before the sort. The comment above calls names its writers, so it has to mention the two new ones. I leave out textures and the script system, because the scene and renderer are enough to place the states first.

Suppose the manager released its scenes before its states. Today calls would still hold only A.destroyed and B.destroyed, and the test would pass. With the new check the list would be scene, A, B, renderer. Sorting the first two entries gives A, scene, B, renderer, which does not match. In the documented order, B, A, scene, renderer becomes A, B, scene, renderer and passes.

@@ -41,9 +41,20 @@
 
 namespace {
 
-// RecordingState and StepRecorder both write here, so state calls, destruction and animation steps
-// appear in one ordered sequence.
+// RecordingState, RecordingScene, RecordingRenderer and StepRecorder all write here, so state
+// calls, destruction and animation steps appear in one ordered sequence.
 std::vector<std::string> calls;
+
+class RecordingScene : public Scene
+{
+public:
+    ~RecordingScene() override { calls.push_back("scene.destroyed"); }
+};
+class RecordingRenderer : public Renderer
+{
+public:
+    ~RecordingRenderer() override { calls.push_back("renderer.destroyed"); }
+};
 
 class RecordingState : public State
 {
@@ -351,12 +362,17 @@
         // The test drops its own pointers, so destroying the manager is what destroys both states.
         a.reset();
         b.reset();
+        manager->insertScene("SceneGame", std::make_shared<RecordingScene>());
+        manager->insertRenderer("Bloom", std::make_shared<RecordingRenderer>());
         calls.clear();
         manager.reset();
     }
-    // Sorted because only which states were destroyed is checked, not their order.
-    std::sort(calls.begin(), calls.end());
-    EXPECT_EQ(calls, (std::vector<std::string>{"A.destroyed", "B.destroyed"}));
+    // Both states go before the scene, and the scene before the renderer. Only the first two
+    // entries are sorted, because the order among the states themselves is left open.
+    ASSERT_EQ(calls.size(), 4u);
+    std::sort(calls.begin(), calls.begin() + 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.destroyed", "B.destroyed", "scene.destroyed",
+                                               "renderer.destroyed"}));
     shared.reset();
     keyboard.reset();
     // The manager, the hook's copy and the fixture's pointer are gone, and the keyboard has
